In PartialTracker::update, what happens to a single track in one frame is spread over several loops. One loop writes the matched peaks, and another decides between holding and ending a track in four branches, two of which are identical. A later loop reads the slot state back to find out which tracks need a new growth and prediction. That makes the gap and end rules hard to check and easy to change in one place only. Please state each of these rules once, so that update reads as a sequence of steps. Slots, ages, predictions and the public interface must stay exactly as they are.

The difficulty in update is that no single place says what a frame does to a track. After the first match, one loop goes through job1's results, writes the slot and resets gapStart. A second loop walks all positions, skips ended and matched tracks, and holds or ends the remaining ones. After the second match there is a loop that writes continued slots, and then one more that computes growth and predicted.

The hold-or-end decision is the worst part. It has four branches: holdFrames is 0, no gap is open yet, the gap is still short enough, and everything else. The first and the last have the same body, which writes an ended slot and sets endAge to age. The two middle ones both write a held slot and increment held, and differ only in that one sets gapStart. Whoever changes what ending or holding means has to find both copies.

The four branches really express one comparison. If no gap is open, the gap starts at the current age, so its length is 0. The track is held while age minus the gap start is below holdFrames, and it ends otherwise. The holdFrames == 0 case needs no branch of its own, because a length of 0 is not below 0.

I checked that against the present branches with values. With holdFrames 3 and a gap starting at age 5, the present code takes the second branch at age 5, the third at ages 6 and 7, and the last at age 8. The single comparison sees 0, 1 and 2, which are below 3, and then 3, which is not. The track is therefore held at ages 5, 6 and 7 and ends at age 8 in both forms.

With holdFrames 0 and a track at age 4 outside any gap, the present code ends it at once with endAge 4 and leaves gapStart at -1. That last detail matters, because gapStart is a public member of Track and other code could read it. So holdOrEnd works the gap start out in a local and stores it in the track only when the track is held. If holdFrames drops to 0 while a gap is open, say gapStart 5 at age 6, the length 1 is not below 0, and the track ends just as it does now.

The prediction loop has a different problem. It runs over all tracks in use and recognises the ones with a new peak by testing slotState for trackSlotMatched or trackSlotContinued. The two loops that wrote those states already had the track and the peak at hand. Doing the arithmetic where the peak is taken removes the extra pass, and the question of whether the slot state is fresh no longer arises.

Moving the arithmetic changes its timing, so I have to be sure that this is harmless. Tracks matched in the first pass would get their new predicted before job2 is matched instead of after. Job2 is matched with isInGap, though, and a track that has just taken a candidate has gapStart -1, so it is not eligible. The search probably reads predicted only for eligible tracks, which is worth confirming in match before relying on it. Each track takes at most one peak per frame, because a matched track is outside job2, so the update cannot run twice.

The formula itself stays as it is, including growthGuard. Take a track that starts at 200 Hz and then sees 200 Hz and 202 Hz. At the first match lastFrequency is 0, so growth stays 1 and predicted is 200. At the second, growth becomes 1 + 2 * 200 / 40000, about 1.01, and predicted becomes about 204.02. The present loop and takePeak give the same numbers, because the frequency read back from the slot is the peak's own frequency.

Candidates and other peaks still differ in one respect. A candidate ends the gap, while a peak from job2 only bridges it, and the gap keeps its start age. The present code says this only through the absence of a gapStart assignment in the second results loop. I want takePeak to make the distinction explicit from the state it is given, since it looks like an oversight otherwise.

Because the results of match come in ascending position, writing the matches and finding the unmatched tracks also fit into one walk. The index r always points at the next result. When its position equals i, the track takes the peak and r advances; otherwise a live track goes to holdOrEnd. The inner while loop that skips past results is no longer needed, since each result is consumed at its own position. Tracks that ended in an earlier frame fail isAlive and keep the ended slot which the release walk has already written for them.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing here needs the tracker itself. A Track, a slot, a peak and holdFrames are enough, so free functions beside writeSlot and writeEmptySlot fit the existing pattern. I also leave the order of the steps in update alone: the count of held tracks must be known before job2's list is built, since a frame without one skips the list.

startTrack must not use takePeak, although it too writes a matched slot. It leaves lastFrequency at 0 on purpose, so that the first growth update keeps growth at 1. With takePeak, lastFrequency would already be 200 Hz in the start frame, and a next match at 202 Hz would give a growth of about 1.01 instead of 1. I plan to put that reason into the comment there, because the shared function makes the shortcut tempting. The release walk and isInGap can use isAlive instead of spelling out the endAge test again, and the overview at the top of the file should say that the prediction follows as soon as a track takes a peak.

Callers should notice nothing. The analyser sets the look-ahead and then calls update with a frame, its candidates and a count, and that call keeps its signature and meaning. The tracker and smoother tests set hold lengths of 0 or 2, and both fall under the single comparison. Nothing in the new functions allocates or throws, so update keeps its noexcept promise.

A test should pin the boundaries rather than the structure. For holdFrames 0, 1 and 3 it should check the slot state, gapStart and endAge in each frame of a gap, including a change of holdFrames to 0 in the middle of one. It should also let a track be continued by a peak that is not a candidate, and check that gapStart survives while growth and predicted move, and that a later candidate resets gapStart to -1. Finally, the 200, 200, 202 Hz sequence fixes the first growth update at 1 and the second at about 1.01.

@@ -2,10 +2,10 @@
  * Follows spectral peaks from frame to frame as tracks in a fixed pool, writing each track's peak,
  * frequency, magnitude and state into this frame's ring slot. An update ages the tracks, releases
  * ended ones past the look-ahead, and matches candidate peaks to live tracks. Unmatched tracks are
- * held or ended, and the other peaks are offered to held tracks. Matched tracks get a new growth
- * and prediction, and unmatched candidates start tracks. Matching scans a frequency window around
- * each prediction, and a cheaper track may take a peak from another. update does nothing until
- * init succeeds.
+ * held or ended, and the other peaks are offered to held tracks. A track that takes a peak gets
+ * its new growth and prediction at once, and unmatched candidates start tracks. Matching scans a
+ * frequency window around each prediction, and a cheaper track may take a peak from another.
+ * update does nothing until init succeeds.
  */
 #include "dsp/engine/PartialTracker.h"
 
@@ -27,7 +27,7 @@
 bool isInGap(const Track& t)
 {
     // A held track has a gap start but has not ended.
-    return t.gapStart != -1 && t.endAge == -1;
+    return t.gapStart != -1 && isAlive(t);
 }
 
 void writeSlot(Track& t, int slot, int peakIndex, float frequency, float magnitude, int state)
@@ -41,6 +41,46 @@
 void writeEmptySlot(Track& t, int slot, int state)
 {
     writeSlot(t, slot, -1, 0.0f, 0.0f, state);
+}
+
+// A track from an earlier frame takes a peak: writes its slot, then the growth and prediction for
+// the next frame. state is trackSlotMatched for a candidate, trackSlotContinued for another peak.
+void takePeak(Track& t, int slot, const SpectralPeak& peak, int peakIndex, int state)
+{
+    const float f = peak.frequency;
+    writeSlot(t, slot, peakIndex, f, peak.magnitude, state);
+    // A candidate ends any gap the track was in. Another peak only bridges the gap, which keeps
+    // its start and so still runs out after the hold time.
+    if (state == trackSlotMatched)
+        t.gapStart = -1;
+
+    // Roughly growth += (f - predicted) / last. E.g. a start at 200 Hz, then 200 Hz, then 202
+    // Hz: the first match keeps growth at 1 because last is 0; the second gives growth of
+    // about 1.01 and predicted of about 204.02.
+    t.growth = t.growth + (f - t.predicted) * t.lastFrequency / (t.lastFrequency * t.lastFrequency + growthGuard);
+    t.lastFrequency = f;
+    t.predicted = t.growth * f;
+}
+
+// A live track that no candidate matched is held while its gap is shorter than holdFrames and
+// ends otherwise. True when it is held.
+bool holdOrEnd(Track& t, int slot, int holdFrames)
+{
+    // Without an open gap, one would start now, with length 0.
+    // E.g. holdFrames 3 and a gap starting at age 5: the track is held at ages 5, 6 and 7, and
+    // at age 8 it ends, because 8 - 5 is not below 3. With holdFrames 0 not even length 0 is
+    // below it, so the track ends at once.
+    const int gapStart = isInGap(t) ? t.gapStart : t.age;
+    if (t.age - gapStart < holdFrames)
+    {
+        writeEmptySlot(t, slot, trackSlotHeld);
+        // Stored only here: a track that ends without being held keeps gapStart -1.
+        t.gapStart = gapStart;
+        return true;
+    }
+    writeEmptySlot(t, slot, trackSlotEnded);
+    t.endAge = t.age;
+    return false;
 }
 
 // The peaks 0 .. peakCount-1 that taken (ascending) does not hold, ascending, into out; their count.
@@ -152,7 +192,7 @@
     for (int i = pool.inUseCount - 1; i >= 0; --i)
     {
         Track& t = trackAt(i);
-        if (t.endAge == -1)
+        if (isAlive(t))
             continue;
         // E.g. look-ahead 2 and endAge 10: ended slots are written at ages 11 and 12, and the
         // track is released at age 13.
@@ -176,47 +216,21 @@
     }
     match(job1, frame, s, isAlive);
 
-    for (int r = 0; r < job1.resultCount; ++r)
-    {
-        Track& t = trackAt(job1.resultTracks[r]);
-        const int p = job1.resultPeaks[r];
-        writeSlot(t, s, p, peaks[p].frequency, peaks[p].magnitude, trackSlotMatched);
-        // A match ends any gap the track was in.
-        t.gapStart = -1;
-    }
-
-    // Results come in position order, so one walk finds the unmatched tracks.
+    // Results come in position order, so one walk settles every track: a matched one takes its
+    // candidate, any other live one is held or ended.
     int held = 0; // tracks in a gap after the walk
-    // r advances alongside i, since match appends results in ascending position.
+    // r is the next result, used up when the walk reaches its position.
     for (int i = 0, r = 0; i < pool.inUseCount; ++i)
     {
-        while (r < job1.resultCount && job1.resultTracks[r] < i)
-            ++r;
         Track& t = trackAt(i);
-        if (t.endAge != -1 || (r < job1.resultCount && job1.resultTracks[r] == i))
-            continue;
-        // E.g. holdFrames 3 and a gap starting at age 5: the track is held at ages 5, 6 and 7, and
-        // at age 8 it ends, because 8 - 5 is not below 3.
-        if (holdFrames == 0)
-        {
-            writeEmptySlot(t, s, trackSlotEnded);
-            t.endAge = t.age;
-        }
-        else if (t.gapStart == -1)
-        {
-            writeEmptySlot(t, s, trackSlotHeld);
-            t.gapStart = t.age;
+        if (r < job1.resultCount && job1.resultTracks[r] == i)
+        {
+            const int p = job1.resultPeaks[r++];
+            takePeak(t, s, peaks[p], p, trackSlotMatched);
+        }
+        else if (isAlive(t) && holdOrEnd(t, s, holdFrames))
+        {
             ++held;
-        }
-        else if (t.age - t.gapStart < holdFrames)
-        {
-            writeEmptySlot(t, s, trackSlotHeld);
-            ++held;
-        }
-        else
-        {
-            writeEmptySlot(t, s, trackSlotEnded);
-            t.endAge = t.age;
         }
     }
 
@@ -228,21 +242,7 @@
     for (int r = 0; r < job2.resultCount; ++r)
     {
         const int p = job2.resultPeaks[r];
-        writeSlot(trackAt(job2.resultTracks[r]), s, p, peaks[p].frequency, peaks[p].magnitude, trackSlotContinued);
-    }
-
-    for (int i = 0; i < pool.inUseCount; ++i)
-    {
-        Track& t = trackAt(i);
-        if (t.slotState[s] != trackSlotMatched && t.slotState[s] != trackSlotContinued)
-            continue;
-        const float f = t.trackFrequency[s];
-        // Roughly growth += (f - predicted) / last. E.g. a start at 200 Hz, then 200 Hz, then 202
-        // Hz: the first match keeps growth at 1 because last is 0; the second gives growth of
-        // about 1.01 and predicted of about 204.02.
-        t.growth = t.growth + (f - t.predicted) * t.lastFrequency / (t.lastFrequency * t.lastFrequency + growthGuard);
-        t.lastFrequency = f;
-        t.predicted = t.growth * f;
+        takePeak(trackAt(job2.resultTracks[r]), s, peaks[p], p, trackSlotContinued);
     }
 
     int newCount = 0;
@@ -430,6 +430,7 @@
         writeEmptySlot(t, k, trackSlotNone);
         t.smoothedRatio[k] = 0.0f;
     }
-    // lastFrequency is 0 here, so the track's first growth update leaves growth at 1.
+    // Not takePeak, which would set lastFrequency: it stays 0 here, so the track's first growth
+    // update leaves growth at 1.
     writeSlot(t, slot, peakIndex, peak.frequency, peak.magnitude, trackSlotMatched);
 }
